On a terminal narrower than the progress line, the line wraps. The carriage return then only goes back to the start of the last row, so each update leaves another stale row behind and clear() cannot blank them. The line should always fit on one row of the terminal it is written to. When space is short it should drop the less important fields and keep the percentage longest, and it should show nothing if even the percentage does not fit. It should follow a window resized during a run. Wide terminals, terminals that report no width, and progress_text() must give the same output as today.

The in-place rewriting in update() rests on one assumption: the text occupies a single terminal row. It prints a carriage return followed by the text, and the carriage return moves the cursor to the start of the current row only. Nothing in update() or clear() asks how wide the terminal is. If the text wraps, the cursor ends up on a lower row, and the next update starts from there and leaves the upper row behind. A long sweep in a narrow split pane therefore fills the pane with fragments.

Take 25 of 100 points after 5 s. The present format gives "admixsweep:  25.0%  5.00e+00 points/s  0:00:15 left", which is 51 characters. On a 40-column terminal that spills 11 characters onto a second row, and the following update begins at the start of that second row. clear() has the same fault, because it prints shown_ spaces, here 51, and these wrap as well. With the new code the same call sees 39 usable columns and prints "admixsweep:  25.0%  0:00:15 left", which is 32 characters. On 24 columns it prints " 25.0%  0:00:15 left", which is 20 characters.

I could simply cut the text at the terminal width, but that loses the wrong end. The time left stands last, and it is probably what someone watching a long run wants most, while the program name stands first and tells them the least. A cut can also fall inside a number and turn it into a different, believable one. Dropping whole fields avoids both problems. The order I choose is the rate first, then the name, then the time left, so the percentage survives longest. If even the percentage does not fit, showing nothing is more honest than showing part of it.

To drop fields I need them separately, and today a single snprintf call writes the whole line. I split that into progress_fields(), which computes the three fields, and fitted_text(), which joins them in progressively shorter forms and returns the first that fits. progress_text() becomes the case without a limit, so the full layout is still written in one place. Its results have to stay identical, because tests compare them character for character. The percentage keeps its "%5.1f%%" format, the rate keeps "%.2e", the gaps stay two spaces, and the placeholders "-- points/s" and "-- left" still apply unless both done and elapsed are positive.

The width comes from the TIOCGWINSZ ioctl on the stream's descriptor. The file already depends on isatty and fileno, so this adds no new kind of platform dependency. A terminal can refuse the request or report zero columns, which is common for a freshly created pseudo-terminal. Both cases mean that the width is unknown, so I treat them as no limit, and the output stays as it is today. I leave the last column free, because some terminals wrap as soon as it is filled. A one-column terminal then has zero usable columns, and nothing is shown.

I read the width on every redraw instead of once in the constructor, since a window can be resized during a long run. The cost is one more system call next to the flush that each redraw already does. Storing the width would also need a new member in the class, which the fix does not require.

Resizing affects the padding too. shown_ holds the widest length printed so far, and after the window shrinks it can exceed the new width, so padding to shown_ would wrap even though the text itself fits. I therefore limit the padding to the smaller of shown_ and the usable columns, and clear() limits its spaces in the same way. With shown_ at 51 and the window shrunk to 40 columns, the 32-character form is padded to 39, and clear() writes 39 spaces. shown_ itself stays at 51, so if the window grows again the whole old extent is blanked. How a terminal rearranges text that is already on screen when it shrinks is up to that terminal, and I don't try to repair that.

If the window becomes too narrow even for the percentage while a line is showing, update() calls clear() and returns. clear() does nothing when shown_ is 0, so a terminal that was too narrow from the start receives no output at all. Since shown_ is then 0, the next call judges the projected length of the run again, which is the normal path for a line that is not showing.

A test should open a pseudo-terminal, set its column count, and check the exact bytes for 40 and 24 columns, for a width below seven columns, and for a shrink between two updates followed by clear(). It should also cover 52 columns, where the 51-character line just fits, and 51 columns, where the rate has to go. The existing terminal test expects the full text, so its pseudo-terminal probably reports zero columns or a generous width, and that is worth confirming.

@@ -5,9 +5,12 @@
  */
 #include "driver/engine/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace admixsweep {
 
@@ -28,24 +31,61 @@
     return buf;
 }
 
-}  // namespace
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-std::string progress_text(std::int64_t done, std::int64_t total, double elapsed) {
+// The number of characters that fit on one row of the terminal, or kNoLimit when it reports no
+// width. Asked anew each time, because the window can be resized during a run.
+std::size_t usable_columns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+struct ProgressFields {
+    std::string percent;
+    std::string rate;
+    std::string left;
+};
+
+// The fullest form of the line that fits in `columns` characters; empty when not even the
+// percentage does.
+std::string fitted_text(const ProgressFields& fields, std::size_t columns) {
+    const std::string forms[] = {
+        "admixsweep: " + fields.percent + "  " + fields.rate + "  " + fields.left,
+        "admixsweep: " + fields.percent + "  " + fields.left,
+        fields.percent + "  " + fields.left,
+        fields.percent,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= columns) return form;
+    }
+    return "";
+}
+
+ProgressFields progress_fields(std::int64_t done, std::int64_t total, double elapsed) {
     double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
     if (!(fraction >= 0)) fraction = 0;
     if (fraction > 1) fraction = 1;
     char buf[128];
+    std::snprintf(buf, sizeof buf, "%5.1f%%", 100 * fraction);
+    ProgressFields fields{buf, "-- points/s", "-- left"};
     if (done > 0 && elapsed > 0) {
         // The rate is the average since the start: 25 of 100 points in 5 s gives 5 points/s and 15
         // s left.
         const double rate = static_cast<double>(done) / elapsed;
         const double left = static_cast<double>(total - done) / rate;
-        std::snprintf(buf, sizeof buf, "admixsweep: %5.1f%%  %.2e points/s  %s left",
-                      100 * fraction, rate, clock_text(left).c_str());
-    } else {
-        std::snprintf(buf, sizeof buf, "admixsweep: %5.1f%%  -- points/s  -- left", 100 * fraction);
+        std::snprintf(buf, sizeof buf, "%.2e points/s", rate);
+        fields.rate = buf;
+        fields.left = clock_text(left) + " left";
     }
-    return buf;
+    return fields;
+}
+
+}  // namespace
+
+std::string progress_text(std::int64_t done, std::int64_t total, double elapsed) {
+    return fitted_text(progress_fields(done, total, elapsed), kNoLimit);
 }
 
 ProgressLine::ProgressLine(std::FILE* stream, bool enabled)
@@ -67,19 +107,26 @@
             done > 0 ? elapsed * static_cast<double>(total) / static_cast<double>(done) : 1e300;
         if (projected < kQuietSeconds) return;
     }
-    std::string text = progress_text(done, total, elapsed);
-    // Pad over a longer previous line.
+    const std::size_t columns = usable_columns(stream_);
+    std::string text = fitted_text(progress_fields(done, total, elapsed), columns);
+    if (text.empty()) {
+        clear();
+        return;
+    }
+    // Pad over a longer previous line, but not past the row: the window may have shrunk.
     const std::size_t length = text.size();
-    if (length < shown_) text.append(shown_ - length, ' ');
+    const std::size_t padded = std::min(shown_, columns);
+    if (length < padded) text.append(padded - length, ' ');
     std::fprintf(stream_, "\r%s", text.c_str());
     std::fflush(stream_);
-    // Keeps the widest length so far, so that clear() blanks everything printed.
+    // Keeps the widest length so far, so that clear() blanks all of it that fits on the row.
     shown_ = length > shown_ ? length : shown_;
 }
 
 void ProgressLine::clear() {
     if (shown_ == 0) return;
-    std::fprintf(stream_, "\r%*s\r", static_cast<int>(shown_), "");
+    const std::size_t width = std::min(shown_, usable_columns(stream_));
+    std::fprintf(stream_, "\r%*s\r", static_cast<int>(width), "");
     std::fflush(stream_);
     // Makes a second clear(), such as the destructor's, do nothing.
     shown_ = 0;
